The OpenMetrics report exists so that a fleet's monitoring can see how machines wait, but it gives the distribution of waits only as quantiles. Quantiles from several machines cannot be added or averaged into a fleet-wide figure, so nobody can ask what share of all waits ran more than 100 μs late.

Please also publish, for every method measured, a histogram named `quorvane_wait_lateness_seconds`. It should show how long after its interval each wait ended, with an early wait counted as 0, in buckets that are identical on every machine and for every interval. The existing metrics must keep their names and values.

The file's opening comment says what this output is for: a textfile collector reads it so that a fleet's monitoring sees how every machine waits. The distribution itself, though, goes out only as a summary, `quorvane_wait_duration_seconds`, with the quantiles 0.5, 0.9, 0.99 and 0.999. Those numbers are sound for one machine and cannot be combined for several.

An example shows the problem. Take an interval of 1000 μs and a machine A whose 40 waits are one of 990 μs, 38 of 1055 μs and one of 1100 μs. Its p99 by nearest rank is the 40th value, so the report says 0.0011. Machine B has 40 waits of 1005 μs each and reports 0.001005. Averaging the two gives 0.0010525, yet the p99 of the 80 waits together is 1100 μs. No arithmetic on the two published quantiles recovers that, because the counts behind them are lost.

What does combine is a cumulative histogram with fixed bounds, since counts under the same `le` can simply be added. The data is already there: `LatencySummary` carries `histogram`, a map from each value in whole microseconds to the number of samples that had it. So nothing new has to be measured, and the work stays in how the report is written.

I do not want to turn the existing summary into a histogram. A family has one type, and changing it would remove the quantile samples that dashboards probably query already. A separate family with its own name leaves the duration summary as it is. Putting it between the longest wait and the early waits keeps the families about wait times next to each other.

I also have to choose what to count. Buckets over the raw duration would need bounds that suit the interval: bounds that resolve a 1000 μs wait tell nothing about one of 50000 μs. If the bounds followed the interval, reports with different intervals would no longer share buckets. Lateness, the duration minus the interval, avoids this. It starts at 0 whatever was asked for, so one fixed set of bounds fits every report.

The bounds are 10, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 16000, 32000 and 100000 μs. Two of them are placed for a reason. 50 μs is Linux's default timer slack, and 16000 μs lies just above the 15.6 ms system timer tick that a plain Windows wait can run into. Publishing every 1 μs bin would be more exact, but it would create an unpredictable number of series that differ from machine to machine, which defeats the purpose. Twelve bounds plus `+Inf`, `_sum` and `_count` make 15 samples per method.

Early waits need a decision, because their lateness would be negative. Negative observations make a histogram's `_sum` awkward, since it could fall as waits are added. I count such a wait as 0 late, which puts it in the first bucket, and the help text says so. No information is lost, because `quorvane_early_waits` already reports how many there were. The comparison `us > interval_us` also keeps the unsigned subtraction from wrapping.

For machine A the new family works out as follows. The latenesses are 0 once, 55 μs 38 times and 100 μs once. The buckets `le="1e-05"` and `le="5e-05"` hold 1, `le="0.0001"` holds 40, and so does every later one up to `+Inf`. The sum is 38 × 55 + 100 = 2190 μs, written as 0.00219, and the count is 40. A bound is inclusive, so the wait that is exactly 100 μs late belongs to the 100 μs bucket, as `le` requires.

Machine B's 40 waits are each 5 μs late, so all its buckets hold 40 and its sum is 0.0002. Added together, the two machines show 41 of 80 waits at most 50 μs late and all 80 at most 100 μs late. That is the fleet-wide statement today's output cannot support.

The lateness sum has to come from the bins and not from the mean. For machine A, the mean of 1054.5 μs over 40 waits gives 42180 μs, and subtracting 40 × 1000 leaves 2180 μs. That is 10 μs short of 2190, because the early wait pulls it down. Summing the clamped values in integers keeps `_sum` consistent with the buckets. I take the count from the same pass, so `+Inf` and `_count` are equal by construction.

Both the summary and the histogram end with `_sum` and `_count`, so I give `Family` one member, `totals`, that writes the pair, and the summary uses it as well. The sum passed for the summary is still `seconds(s.mean * static_cast<double>(s.count))`, and the count is still converted to `double` before formatting, so those two samples read exactly as before. A second small member, `bucket`, builds the `le` label with the leading comma that `sample` expects in `extra`.

A method without samples has an empty `histogram`. It gets every bucket, the sum and the count as 0, which is a valid histogram and matches the summary, whose `_sum` and `_count` are also written as 0 in that case. Keeping the series present also means that a sum over machines does not see it come and go.

The bounds are formatted through `seconds`, as the sample values are. 10 μs comes out as `1e-05` and 16000 μs as `0.016`, the shortest text that reads back to the same number. Every machine running this program therefore writes the same `le` text, which matters because labels are matched as strings. The cost is that the bounds become something dashboards rely on, so the comment beside them warns against changing them casually.

A test should build facts with a known `histogram` like machine A's and pin the bucket values on both sides of 100 μs, the `+Inf` bucket, the sum of 0.00219 and the count of 40. A second case with no samples should expect zeros throughout. A third with two resolution blocks should check that each method's buckets carry their own `resolution` label. It is also worth asserting that the duration summary's `_sum` and `_count` samples are unchanged, since they now go through `totals`.

@@ -1,6 +1,13 @@
 // The report as OpenMetrics text: what a node exporter's textfile collector
-// reads, so that a fleet's monitoring sees how every machine waits.
+// reads, so that a fleet's monitoring sees how every machine waits. The
+// quantiles describe one machine; the lateness histogram can be added up over
+// many.
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/report_output.hpp"
 
@@ -9,6 +16,14 @@
 
 // Prometheus counts time in seconds.
 double seconds(double us) { return us / 1e6; }
+
+// The upper bounds of the lateness histogram's buckets in μs, ascending; a last bucket without a
+// bound follows them. They are the same for every machine, method and interval, because only
+// buckets with equal bounds can be added up: changing one breaks the comparison with reports
+// written before. 50 is Linux's default timer slack, and 16000 lies just above the 15.6 ms
+// system timer tick of Windows.
+constexpr std::array<std::uint64_t, 12> kLatenessBoundsUs{10,   50,   100,   200,   500,   1000,
+                                                          2000, 5000, 10000, 16000, 32000, 100000};
 
 // Writes one metric's HELP and TYPE lines, plus UNIT when `unit` is not empty, as soon as it is
 // built, then appends each sample under the same name. It only holds a reference to `out`, so it
@@ -23,8 +38,8 @@
       out_ += fmt::format("# UNIT {} {}\n", name, unit);
     }
   }
-  // One sample; `suffix` for a summary's _sum and _count, `extra` a label
-  // after the others.
+  // One sample; `suffix` for the _sum and _count of a summary or histogram and
+  // for a histogram's _bucket, `extra` a label after the others.
   void sample(const std::string& labels, double value, const char* suffix = "", const std::string& extra = "") {
     // `extra` is appended after the other labels, which is why callers start it with a comma.
     const std::string all = labels + extra;
@@ -37,6 +52,18 @@
                         : fmt::format("{}{}{{{}}} {}\n", name_, suffix, all, value);
   }
 
+  // One bucket of a histogram: `count` observations of at most `le`, the upper bound as text
+  // ("+Inf" for the last bucket). Buckets are cumulative, so each includes those before it.
+  void bucket(const std::string& labels, const std::string& le, std::uint64_t count) {
+    sample(labels, static_cast<double>(count), "_bucket", fmt::format(",le=\"{}\"", le));
+  }
+  // The two samples that end a summary or a histogram: the sum of what was observed, in the
+  // family's unit, and how many observations there were.
+  void totals(const std::string& labels, double sum, std::uint64_t count) {
+    sample(labels, sum, "_sum");
+    sample(labels, static_cast<double>(count), "_count");
+  }
+
  private:
   std::string& out_;
   const char* name_;
@@ -52,6 +79,34 @@
 
 std::string method_labels(const ReportFacts& facts, const ResolutionBlock& block, const MethodReport& method) {
   return fmt::format("method=\"{}\",{}", method.name, block_labels(facts, block));
+}
+
+// One method's waits by lateness: how long after its interval a wait ended.
+struct Lateness {
+  // The waits at most kLatenessBoundsUs[i] late, so each element includes those before it.
+  std::array<std::uint64_t, kLatenessBoundsUs.size()> at_most{};
+  // All waits, however late, and their lateness added up.
+  std::uint64_t count = 0;
+  std::uint64_t sum_us = 0;
+};
+
+// Counted from the summary's bins of 1 μs, so nothing is estimated. A wait that ended early is 0
+// late, not negative: the sum of a histogram must not fall as waits are added, and the early
+// waits have a family of their own. All zero for no samples.
+Lateness lateness_of(const analysis::LatencySummary& summary, std::uint64_t interval_us) {
+  Lateness result;
+  for (const auto& [us, waits] : summary.histogram) {
+    const std::uint64_t late_us = us > interval_us ? us - interval_us : 0;
+    for (std::size_t i = 0; i < kLatenessBoundsUs.size(); ++i) {
+      // A bound belongs to its own bucket: a wait exactly 100 μs late counts under 100.
+      if (late_us <= kLatenessBoundsUs[i]) {
+        result.at_most[i] += waits;
+      }
+    }
+    result.count += waits;
+    result.sum_us += late_us * waits;
+  }
+  return result;
 }
 
 // Calls `fn(labels, method)` for every method measured.
@@ -67,8 +122,8 @@
 
 }  // namespace
 
-// Seven families in a fixed order: summary, max, early, CPU ratio, fallbacks, granted resolution,
-// interrupted.
+// Eight families in a fixed order: summary, max, lateness, early, CPU ratio, fallbacks, granted
+// resolution, interrupted.
 std::string openmetrics_report(const ReportFacts& facts) {
   std::string out;
   {
@@ -76,6 +131,8 @@
                 "How long a wait asked to last the interval lasted, by nearest-rank quantile.");
     each_method(facts, [&](const std::string& labels, const MethodReport& m) {
       const analysis::LatencySummary& s = m.summary;
+      // Quantiles hold for this machine alone. Those of several machines cannot be combined, which
+      // is what the lateness family is for.
       // Quantiles are written only when there are samples, because a summary of nothing has no
       // percentiles. _sum and _count are still written, as 0.
       if (s.count > 0) {
@@ -86,8 +143,7 @@
       }
       // The sum is rebuilt from mean × count. For example, a mean of 1050.5 μs over 40 waits gives
       // 42020 μs, written as 0.04202.
-      wait.sample(labels, seconds(s.mean * static_cast<double>(s.count)), "_sum");
-      wait.sample(labels, static_cast<double>(s.count), "_count");
+      wait.totals(labels, seconds(s.mean * static_cast<double>(s.count)), s.count);
     });
   }
   {
@@ -97,6 +153,22 @@
       if (m.summary.count > 0) {
         max.sample(labels, seconds(static_cast<double>(m.summary.max)));
       }
+    });
+  }
+  {
+    Family lateness(out, "quorvane_wait_lateness_seconds", "histogram", "seconds",
+                    "How long after its interval a wait ended, 0 for one that ended early.");
+    each_method(facts, [&](const std::string& labels, const MethodReport& m) {
+      // Written for every method: one with no samples has every bucket, the sum and the count at 0.
+      const Lateness late = lateness_of(m.summary, static_cast<std::uint64_t>(facts.interval_us));
+      for (std::size_t i = 0; i < kLatenessBoundsUs.size(); ++i) {
+        // The bound is in seconds like the samples: 10 μs gives le="1e-05".
+        const double bound = seconds(static_cast<double>(kLatenessBoundsUs[i]));
+        lateness.bucket(labels, fmt::format("{}", bound), late.at_most[i]);
+      }
+      // A histogram has to end with this bucket, and it has to equal _count.
+      lateness.bucket(labels, "+Inf", late.count);
+      lateness.totals(labels, seconds(static_cast<double>(late.sum_us)), late.count);
     });
   }
   {
